The list's change signals are incomplete, and some arrive too early. Writing a carnival ref while the status column is shown never announces that the row's status cell changed, so a grid can keep a stale status. `setEntry` announces a row one cell at a time, so a listener can read a new carnival beside old refs. When rows are dropped or replaced, listeners can read a current row past the end. Announce complete rows, keep the status cell in step, and keep the current row valid in those signals. A single status update should refresh no more than the span of rows it affects.

The list is a table model, so its signals are the only way a grid learns what to redraw. I am looking at what each write announces, and at what state the list is in when it does. The stored data ends up right in each case I check. The trouble is what a listener is told, and when.

The first problem is in `setCell`. After storing the text it emits `dataChanged` for the one index at `row` and `column`, and then adjusts the carnival count if needed. The text of the status column, however, is looked up through the row's carnival ref. Writing `Column::CarnivalRef` can therefore change two cells on the screen, while only one is announced. A view that redraws just what it is told about keeps the old status text until something else repaints that cell.

The second problem is in `setEntry`, which is four `setCell` calls in a row: carnival, category, carnival ref and category ref. Each call emits its own signal, and the first one may also emit `carnivalCountChanged`. A listener on any of these can call `entry(row)` and get the new carnival name with the refs of whatever the row held before. The list is half written at that moment, and nothing in the signal says so.

A concrete case shows both problems. Take a list with four columns, the status column shown, a blank row 1, and a status with the text "submitted" stored for ref "12". I call `setEntry(1, ...)` with the carnival "Art", the category "Painting", the carnival ref "12" and the category ref "7". Today the first signal covers row 1, column 0, and the count signal follows while the carnival ref still reads as empty. Then columns 1, 2 and 3 are announced separately. Column 4, where "submitted" should now appear, is never announced.

The new behaviour for the same call is one `dataChanged` for columns 0 to 3 of row 1, then one for column 4, then `carnivalCountChanged`. All four cells are stored before the first of these signals goes out. The count still follows the data signals, as the comment in `setCell` promises, and it still moves by one in either direction depending on whether the carnival cell was empty before and after.

To decide whether the status cell needs a signal, I compare `status(row)` before and after the write rather than testing whether the column is `Column::CarnivalRef`. The comparison answers the question that matters, namely whether the row shows something else, and it works the same for one cell and for a whole entry. It also stays silent when neither the old ref nor the new one has a status, which is probably the usual case while a list is being built. A shared file-local function sends the signals and skips the status cell when the column is hidden.

That function also names both `Qt::DisplayRole` and `Qt::ToolTipRole` for the written cells, because the model gives a cell's text for either role. Today's signal names only the display role, so a listener that filters by role would wrongly conclude that the tooltip is unchanged. For the status cell I pass no roles, which means all of them, since its text, tooltip and kind can all change together.

`setEntry` must keep two things that it currently inherits from `setCell`. A row out of range has to be ignored before anything else happens, including any widening. A list narrower than four columns has to be widened, and I do that once with `setColumns(Column::CategoryRef + 1)`, where a one-column list currently goes through three resets. Cells past the fourth column stay as they are, because the row is only ever lengthened there, never shortened.

The third problem is the current row. In `setRows`, shrinking calls `endRemoveRows()` and `setCarnivalCount` before the current row is pulled back. With five rows, the current row at 4, and carnivals in rows 3 and 4, `setRows(2)` announces the removal and then the lowered count while `currentRow()` still returns 4 and `rows()` returns 2. `replaceRows` has the same gap: the reset ends and the count is announced first, and only then is `m_currentRow` checked against the last row.

I considered simply calling `setCurrentRow` earlier, but it emits `currentRowChanged` straight away, and a signal sent between `beginRemoveRows` and `endRemoveRows` would reach listeners in the middle of a structural change. Instead I move the value quietly inside the bracket and announce it at the end. In the example, the removal and the count are now both announced with `currentRow()` already at 1, and `currentRowChanged(1)` follows last, in the same place in the order as today. A growing or unchanged list needs no such step, since its current row is already in range.

I leave the timing of the carnival count alone. The comment in `setRows` says on purpose that it changes only after `endRemoveRows`, and `carnivalCountChanged` is there for listeners that need the new value. Changing when the count itself moves would be a different decision, and nothing about the current row or the status cell depends on it.

The last part is `setStatus`. It runs once per outcome while submissions are going on, and each call that changes a status currently ends in `statusesChanged()`, which announces the shown status column from row 0 to the last row. Only rows carrying that ref can look different. I search from both ends for the first and last such row and announce that span. With ref "12" in rows 1 and 3 of ten, the signal covers rows 1 to 3 instead of 0 to 9. If no row carries the ref, the status is stored and nothing is announced.

A span can include a row in between that did not change, such as row 2 here. Separate signals for each matching run would be more exact, but a listener would then get a varying number of signals for one update, whereas one range keeps a single signal as now and costs at most the painting of the unchanged status cells in between. One more small case falls out of the same lines: a status with an empty text but a kind or tooltip, given for a ref that has no entry, stores nothing, so it should not announce anything either. `setStatuses` keeps the whole-column refresh, because it replaces the complete table and any row may be affected.

Tests should watch the signals rather than only the final cells. I want one that reads `entry(row)` from inside a `dataChanged` handler during `setEntry` and finds all four new values. Another should write only the ref through `setCell` and expect a signal on the status column when it is shown and none there when it is hidden. Two more should read `currentRow()` while `rowsRemoved` and `modelReset` are being handled, and a last one should check the row range that `setStatus` announces, including the case where no row has the ref.

@@ -2,6 +2,35 @@
 #include "lists/CarnivalList.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// Announces new text in the cells firstColumn to lastColumn of a row. With statusMoved, the row
+/// now shows another status than before, so its status cell is announced as well.
+void reportCells(CarnivalList& list, int row, int firstColumn, int lastColumn, bool statusMoved)
+{
+    // A list cell gives its text for display and as its tooltip, so both roles have changed.
+    emit list.dataChanged(list.index(row, firstColumn), list.index(row, lastColumn),
+                          {Qt::DisplayRole, Qt::ToolTipRole});
+    // The status cell may change its text, tooltip and kind together, so no roles are named.
+    if (statusMoved && list.statusColumnShown()) {
+        const QModelIndex at = list.index(row, list.statusColumn());
+        emit list.dataChanged(at, at);
+    }
+}
+
+/// Moves a current row that lies past the last of the rows onto that last row, without any signal.
+/// Returns whether it moved, so that the caller can announce the move once the rows are settled.
+bool settleCurrentRow(int& currentRow, int rows)
+{
+    if (currentRow < rows)
+        return false;
+    currentRow = rows - 1;
+    return true;
+}
+
+} // namespace
 
 CarnivalList::CarnivalList(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -34,13 +63,16 @@
             static_cast<int>(std::count_if(m_rows.cbegin() + count, m_rows.cend(), holdsCarnival));
         beginRemoveRows({}, count, old - 1);
         m_rows.resize(count);
+        // A current row that was dropped moves onto the new last row before the removal is
+        // announced, so listeners never read a current row that is gone.
+        const bool currentMoved = settleCurrentRow(m_currentRow, rows());
         endRemoveRows();
         // The count changes only after endRemoveRows, so listeners see the rows that are left.
         setCarnivalCount(m_carnivalCount - removed);
-    }
-    // A current row that was dropped moves onto the new last row.
-    if (m_currentRow >= count)
-        setCurrentRow(count - 1);
+        // The move itself is announced last.
+        if (currentMoved)
+            emit currentRowChanged(m_currentRow);
+    }
 }
 
 void CarnivalList::setColumns(int count)
@@ -74,6 +106,7 @@
         return;
     if (column >= m_columns)
         setColumns(column + 1);
+    const RowStatus oldStatus = status(row);
     QStringList& cells = m_rows[row];
     // Comparing the carnival cell's state before and after the write changes the count by at most
     // one: text written into an empty carnival cell adds 1, and empty text written over a carnival
@@ -83,9 +116,11 @@
         cells.resize(column + 1);
     cells[column] = text;
     const bool holds = holdsCarnival(cells);
-    const QModelIndex at = index(row, column);
+    // The status is looked up by the carnival ref, so writing the ref may change what the status
+    // column shows for this row.
+    const bool statusMoved = status(row) != oldStatus;
     // dataChanged is emitted before carnivalCountChanged.
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    reportCells(*this, row, column, column, statusMoved);
     if (held != holds)
         setCarnivalCount(m_carnivalCount + (holds ? 1 : -1));
 }
@@ -98,10 +133,29 @@
 
 void CarnivalList::setEntry(int row, const CarnivalEntry& entry)
 {
-    setCell(Column::Carnival, row, entry.carnival);
-    setCell(Column::Category, row, entry.category);
-    setCell(Column::CarnivalRef, row, entry.carnivalRef);
-    setCell(Column::CategoryRef, row, entry.categoryRef);
+    // As in setCell, an out-of-range row is ignored, and a list too narrow for the entry is first
+    // widened, here in one step for all four cells.
+    if (row < 0 || row >= rows())
+        return;
+    if (m_columns <= Column::CategoryRef)
+        setColumns(Column::CategoryRef + 1);
+    const RowStatus oldStatus = status(row);
+    QStringList& cells = m_rows[row];
+    const bool held = holdsCarnival(cells);
+    // Cells past the entry's own four keep their text.
+    if (cells.size() <= Column::CategoryRef)
+        cells.resize(Column::CategoryRef + 1);
+    cells[Column::Carnival] = entry.carnival;
+    cells[Column::Category] = entry.category;
+    cells[Column::CarnivalRef] = entry.carnivalRef;
+    cells[Column::CategoryRef] = entry.categoryRef;
+    const bool holds = holdsCarnival(cells);
+    const bool statusMoved = status(row) != oldStatus;
+    // The row is announced only now that it is whole, so no listener reads a new carnival beside
+    // the refs of the old one. The count follows, as in setCell.
+    reportCells(*this, row, Column::Carnival, Column::CategoryRef, statusMoved);
+    if (held != holds)
+        setCarnivalCount(m_carnivalCount + (holds ? 1 : -1));
 }
 
 void CarnivalList::setCarnivalCount(int count)
@@ -134,12 +188,14 @@
     }
     if (m_rows.isEmpty())
         m_rows.append(blankRow());
+    // The current row only moves back, and only when it now lies past the last row. It moves before
+    // the reset ends, so listeners of the reset already read a row that exists.
+    const bool currentMoved = settleCurrentRow(m_currentRow, rows());
     endResetModel();
     // New rows carry no count, so it is counted again from scratch once the reset has ended.
     setCarnivalCount(static_cast<int>(std::ranges::count_if(m_rows, holdsCarnival)));
-    // The current row only moves back, and only when it now lies past the last row.
-    if (m_currentRow >= rows())
-        setCurrentRow(rows() - 1);
+    if (currentMoved)
+        emit currentRowChanged(m_currentRow);
 }
 
 int CarnivalList::rowCount(const QModelIndex& parent) const
@@ -199,12 +255,26 @@
 {
     if (carnivalRef.isEmpty() || m_statuses.value(carnivalRef) == status)
         return;
-    // setStatus never stores an empty status; it removes the entry instead.
-    if (status.isEmpty())
-        m_statuses.remove(carnivalRef);
-    else
+    // setStatus never stores an empty status; it removes the entry instead, and without an entry to
+    // remove there is nothing to announce.
+    if (!status.isEmpty())
         m_statuses.insert(carnivalRef, status);
-    statusesChanged();
+    else if (!m_statuses.remove(carnivalRef))
+        return;
+    if (!m_statusShown)
+        return;
+    // A ref may appear in any number of rows. One signal covers the span from the first to the last
+    // of them, and a ref that no row carries emits nothing.
+    const auto hasRef = [&carnivalRef](const QStringList& cells) {
+        return cells.value(Column::CarnivalRef) == carnivalRef;
+    };
+    const auto first = std::find_if(m_rows.cbegin(), m_rows.cend(), hasRef);
+    if (first == m_rows.cend())
+        return;
+    const auto last = std::find_if(m_rows.crbegin(), m_rows.crend(), hasRef);
+    const int firstRow = static_cast<int>(std::distance(m_rows.cbegin(), first));
+    const int lastRow = rows() - 1 - static_cast<int>(std::distance(m_rows.crbegin(), last));
+    emit dataChanged(index(firstRow, statusColumn()), index(lastRow, statusColumn()));
 }
 
 void CarnivalList::setStatuses(const QHash<QString, RowStatus>& statuses)
@@ -223,8 +293,8 @@
 
 void CarnivalList::statusesChanged()
 {
-    // A ref may appear in any number of rows, so the whole status column is refreshed; nothing is
-    // emitted while the column is hidden.
+    // All statuses were replaced at once and any row may show another one, so the whole status
+    // column is refreshed; nothing is emitted while the column is hidden.
     if (m_statusShown)
         emit dataChanged(index(0, statusColumn()), index(rows() - 1, statusColumn()));
 }
